When the shell answers that it knows no Cookies folder, GetProfileFolder fails with a TextError about a missing separator in an empty path. It should raise the documented MessageError "SHGetFolderPath" instead, so that the user learns the profile folder is unknown.

SHGetFolderPathA has three kinds of answer: zero on success, which is the only one that sets the path, a negative value on failure, and a positive value (S_FALSE) when the shell knows no such folder. GetProfileFolder only treats negative values as failure. After a positive answer it therefore carries on with `cookies` still empty and passes it to GetParentPath, which is documented to raise a TextError when it finds no separator.

With an answer of 1, the present condition `1 < 0` is false, so GetParentPath receives "" and the error reads "GetParentPath: Separator not found in ''". That text points at path handling, although the real cause is that the shell told no folder. If success means exactly 0, the same answer raises MessageError "SHGetFolderPath", as the header promises. An answer of 0 with "C:\Users\Ann\Cookies" still gives "C:\Users\Ann", and a negative answer still raises the same MessageError as now.

Changing `< 0` to `!= 0` would be enough for the behaviour. However, GetStagingRoot already compares with exactly 0 in two places and explains why in a comment, and GetProfileFolder has still drifted from that rule. I prefer to put the comparison and its explanation in one small local helper, ShellTellsFolder, and use it for all three lookups. The two conditions in GetStagingRoot keep their meaning, flags and order, including the IsAbsoluteShellPath checks. I don't want to catch the TextError in GetProfileFolder, because that would also hide the case where the shell does tell a Cookies path but the path has no separator.

Callers notice one difference: for a positive answer the exception type changes from TextError to MessageError. GetStagingRoot passes on GetProfileFolder's error when no staging folder is known, so the driver gets the clearer error too. A test should make the Cookies lookup answer with a positive value and expect the MessageError, next to one case for a negative answer and one for success.

@@ -74,9 +74,20 @@
   throw TextError("Could not create folder: " + path);
 }
 
+namespace {
+
+// Sets `path` to the special folder `csidl` and returns true when the shell
+// tells it. The test is for exactly 0, because a positive answer means that
+// the shell knows no such folder, and leaves `path` unset as a failure does.
+bool ShellTellsFolder(int csidl, Text* path) {
+  return SHGetFolderPathA(csidl, path) == 0;
+}
+
+}  // namespace
+
 Text GetProfileFolder() {
   Text cookies;
-  if (SHGetFolderPathA(kCsidlCookies, &cookies) < 0) {
+  if (!ShellTellsFolder(kCsidlCookies, &cookies)) {
     throw MessageError("SHGetFolderPath");
   }
   return GetParentPath(cookies);
@@ -102,13 +113,12 @@
 
 Text GetStagingRoot() {
   Text root;
-  // The test is for exactly 0, because a positive answer also leaves `root` unset.
-  if (SHGetFolderPathA(kCsidlCdburnArea | kCsidlFlagDontVerify, &root) == 0 &&
+  if (ShellTellsFolder(kCsidlCdburnArea | kCsidlFlagDontVerify, &root) &&
       IsAbsoluteShellPath(root)) {
     return root;
   }
   if (ShellBurnsFromLocalAppData() &&
-      SHGetFolderPathA(kCsidlLocalAppdata | kCsidlFlagDontVerify, &root) == 0 &&
+      ShellTellsFolder(kCsidlLocalAppdata | kCsidlFlagDontVerify, &root) &&
       IsAbsoluteShellPath(root)) {
     return AppendPathElement(root, LocalAppDataStagingSubpath);
   }
